In the disk view tests, the helper that runs a scan does not wait for the measurement of that scan. Once a report is on the screen, its wait can already be satisfied by the earlier one, so checks made after a repeated scan may run too early and pass without proving anything. A failed wait also does not stop the test that asked for the scan. A scan in these tests should end only when its own measurement is completely shown, and a failed wait should end the test. Please also cover a second scan that finds a changed folder.

The helper `scanned()` calls `view->analyze()`, lets the fixture settle, and then waits until `view->hasReport()` is true and `state->diskScanning()` is false. Its comment promises more than that: it says the whole measurement is on the view model when the helper returns. For the first scan of a test the promise is reasonable, because no report has been shown yet. For any later scan the condition says nothing about the scan that has just been requested.

The repeated scan in the first test shows this. The earlier call to `scanned()` has returned, so `hasReport()` was true and `diskScanning()` was false at that moment. Those are exactly the values the second call waits for, so its condition can hold before `analyze()` is even called. What protects the test today is whatever `analyze()` and `fixture.settle()` happen to do in between. They probably do enough on most runs, but the wait itself does not require it.

This matters because the next check is `EXPECT_TRUE(moments.empty())`, which claims that nothing is made again. A check for absence passes trivially if it runs before the thing it excludes could have happened. The first test expects the sidebar and the cards in turns after the notification, so a premature return could miss a regression in either of them.

The second weakness is in how the helper fails. `ASSERT_TRUE` inside `scanned()` returns from `scanned()` only, and the three callers use a plain `scanned();`. After a timeout the test body therefore carries on with an incomplete view model. In the first test it goes on to compare moments and then reads `cardValues().at(2)`, which is out of range if there are fewer than three cards. The useful failure would then be followed by misleading ones, or by an abort.

I want the helper to observe the arrival of this scan's measurement. `WorkspaceState::diskReportChanged` is the workspace's notification, so I connect to it before `analyze()` and set a local `arrived` flag when `state->diskReport()` holds a report. The order is important, because the measurement may arrive during `settle()`. Checking the report avoids counting a notification that only clears it. A repeated scan with an equal result should still notify: the last test waits for such a notification after its first scan and depends on it.

Arrival alone is not sufficient, since the view model publishes in several turns. The second wait therefore keeps both existing conditions and adds `!view->publishing()`. I considered adding only that last condition, but `publishing()` is presumably also false before the new measurement arrives, so the old state could still satisfy the wait. I also considered having the helper clear the report first by choosing the root again. That would destroy the situation the repeated scan is meant to test, namely a screen that already shows a report.

The handler writes to a local variable, so it must not outlive the call. I pass a local `QObject` as the context of the connection and declare it after `arrived`. It is destroyed first, on the normal path and on an early return from an assertion, and the connection goes with it. A counter in the fixture would also work, but it would add state that only this function needs. The two waits get separate failure messages, so a measurement that never arrives can be told apart from one that never finishes publishing.

At the call sites I wrap `scanned()` in `ASSERT_NO_FATAL_FAILURE`, which makes a failed wait end the calling test. Returning a bool would also work, but the macro keeps the assertion messages inside the helper and makes each call easy to read. The helper's comment has to state this requirement, because a future caller could otherwise fall back to the bare call.

The repeated scan deserves a sharper check too. `moments` is filled by row insertions and by `cardsChanged`, so it would not record rows that disappear. After the second scan I compare the full moment with 2 map rows, 2 folder rows, a visible report and no notification in progress, and I check that `rootDetail()` is still "7 КБ".

An unchanged folder cannot distinguish the old measurement from the new one, so a new test changes the folder between two scans. The first scan shows 7000 bytes as "7 КБ" with two rows in each model. Then a third folder with 2000 bytes appears, which makes 9000 bytes in total. With the present wait, the values "7 КБ" and two rows could still be read at that point without the helper noticing. With the new wait, the test must see three rows in both models, "9 КБ" in the root detail and in the third card, and the new folder's name in the sidebar. I look for the name without fixing its position, because two folders now have the same size and their relative order is not the subject here.

@@ -55,11 +55,25 @@
         return {std::move(what), inNotification, view->map().rowCount(), view->folders().rowCount(),
                 view->hasReport()};
     }
-    // A scan, up to the moment the whole measurement is on the view model.
+    // A scan, up to the moment its own measurement is whole on the view model.
+    // A report shown before says nothing of this scan, so the arrival of the new
+    // one is awaited first, then the end of its turns. A failed wait leaves only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
     void scanned() {
+        bool arrived = false;
+        // Declared after the flag, so that the connection ends before it.
+        QObject listener;
+        QObject::connect(state, &WorkspaceState::diskReportChanged, &listener, [&] {
+            if (state->diskReport()) {
+                arrived = true;
+            }
+        });
         view->analyze();
         fixture.settle();
-        ASSERT_TRUE(eventually([&] { return view->hasReport() && !state->diskScanning(); }));
+        ASSERT_TRUE(eventually([&] { return arrived; })) << "no measurement arrived";
+        ASSERT_TRUE(eventually([&] {
+            return view->hasReport() && !view->publishing() && !state->diskScanning();
+        })) << "the measurement never became whole on the view model";
     }
     QStringList cardValues() const {
         QStringList values;
@@ -83,7 +97,7 @@
     QObject::connect(&view->folders(), &QAbstractItemModel::rowsInserted,
                      [&] { moments.push_back(moment("folders")); });
     QObject::connect(view.get(), &DiskView::cardsChanged, [&] { moments.push_back(moment("cards")); });
-    scanned();
+    ASSERT_NO_FATAL_FAILURE(scanned());
     // Each turn finds the earlier ones done and the report shown only at the end.
     EXPECT_EQ(moments, (std::vector<DiskViewMoment>{{"map", true, 2, 0, false},
                                                     {"folders", false, 2, 2, false},
@@ -97,14 +111,17 @@
     moments.clear();
     int changes = 0;
     QObject::connect(view.get(), &DiskView::changed, [&] { ++changes; });
-    scanned();
+    ASSERT_NO_FATAL_FAILURE(scanned());
     EXPECT_TRUE(moments.empty());
+    // Nothing went away either, which the insertions alone would not tell.
+    EXPECT_EQ(moment("again"), (DiskViewMoment{"again", false, 2, 2, true}));
+    EXPECT_EQ(view->rootDetail(), QStringLiteral("7 КБ"));
     EXPECT_GT(changes, 0);
     EXPECT_EQ(cardValues().at(2), QStringLiteral("7 КБ"));
 }
 
 TEST_F(DiskViewTest, AMeasurementGoneBeforeItsTurnsEndedNeverShows) {
-    scanned();
+    ASSERT_NO_FATAL_FAILURE(scanned());
     // The next measurement arrives and, before its turns end, the root moves on.
     bool moved = false;
     bool cleared = false;
@@ -148,5 +165,26 @@
     EXPECT_TRUE(std::ranges::none_of(shown, std::identity{})) << "the older measurement showed after all";
 }
 
+TEST_F(DiskViewTest, ANewMeasurementTakesThePlaceOfTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(scanned());
+    EXPECT_EQ(moment("before"), (DiskViewMoment{"before", false, 2, 2, true}));
+    EXPECT_EQ(view->rootDetail(), QStringLiteral("7 КБ"));
+
+    // A third folder appears between the two scans.
+    test::makeFolders(area + "/Музыка");
+    test::writeFile(area + "/Музыка/song.mp3", std::string(2000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(scanned());
+    // The map, the sidebar and the report are all of the second measurement.
+    EXPECT_EQ(moment("after"), (DiskViewMoment{"after", false, 3, 3, true}));
+    EXPECT_EQ(view->rootDetail(), QStringLiteral("9 КБ"));
+    EXPECT_EQ(cardValues().at(2), QStringLiteral("9 КБ"));
+    QStringList names;
+    for (int row = 0; row < view->folders().rowCount(); ++row) {
+        names.append(
+            view->folders().data(view->folders().index(row), DiskFolderListModel::nameRole).toString());
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("Музыка")));
+}
+
 } // namespace
 } // namespace sorvel
